Writers give scenes colours to mark storylines, but the scene pane's context menu can only assign a colour. To gather the scenes that already share one, for dragging or recolouring them together, the writer has to find and Ctrl-click every card or row by hand.

Let the context menu of both the cards and the outline select all scenes of a chosen colour, showing how many scenes have each colour. It should also be able to select every scene that shares a colour with the current selection. An open in-place edit must be kept, and the view should not jump away needlessly.

The colour part of the context menu works in one direction only. The loop makes one entry for each name in kColorNames, gives it a swatch unless it is None, checks the entry that matches `checked`, and on a click sends kSceneColorFirst + i to the core pane. That assigns a colour to the selected scenes. Nothing in these lines goes from a colour back to the scenes that have it.

The core pane already offers what is needed for that. QMSceneListPane has ItemCount and GetScene, and QMScene has GetColorValue, so finding the scenes of a colour is a plain walk over the list. The missing piece is an entry in the menu that performs this walk and turns the result into the selection.

I want a submenu of its own under the existing colour entries. Changing what the existing entries do, for example making them select when a modifier key is held, would overload an entry that writes to the script, and nobody would discover it. A separate submenu leaves the assigning entries with their texts, check marks and commands.

Each entry of the submenu shows the colour's name and its number of scenes, as in "Red (3)". The number tells the writer how large the selection will be before choosing. A colour that no scene has still gets its entry, but a disabled one, so that the eight colours keep the same order and position from one opening of the menu to the next.

Below the colours goes one more entry, which takes the colours of the selected scenes and selects every scene that has any of them. It also covers the wish for two storylines at once: Ctrl-click one red and one blue card, then choose that entry. A std::bitset with one bit per colour value describes both cases, a single colour or several, so one lambda serves every entry of the submenu.

Take six scenes with the colour values 1, 5, 1, 0, 5, 1. Today a right click on item 2 leads to a menu in which Red is checked, and the only thing to do with Red is to assign it; items 0 and 5 have to be found by hand. With the submenu the entries read "None (1)", "Red (3)" and "Blue (2)", the other five show 0 and are disabled, and choosing Red selects items 0, 2 and 5. If items 0 and 1 are selected instead, the shared-colour entry holds bits 1 and 5 and selects items 0, 1, 2, 4 and 5, leaving out only the uncoloured item 3.

The core pane's function that sets a whole selection is private, so I have to build the selection from public calls: SelectOnly for the first item, then ToggleItem for each item that is not selected yet. The IsItemSelected test before each toggle makes sure that a toggle can only add. The cost is one redraw request and one selection notice per item, which is probably acceptable for a script's number of scenes. The items are added in list order, so anything that reads the selection in its stored order gets the scenes in script order.

The items are collected when the entry is triggered, not when the menu is built. menu.exec runs its own event loop, so the script may change while the menu is open, and ending an edit can change it as well. Only the counts and the colours of the selected scenes are taken at opening time. If no scene has the colour any more when the entry fires, the lambda returns and leaves the selection alone.

An in-place edit may be open when the menu is used. Changing the selection underneath it would leave an editor over a card that is perhaps no longer selected, so the lambda calls EndEdit first. EndEdit is the right call here and DropEdit is not, because DropEdit closes the edit without writing it. The order matters too: the edit ends before the items are collected.

Scrolling needs a decision. Because the items go in by list order, the current item ends up being the last match, and scrolling there could throw the view to the far end of the script. I keep the item that was current before the choice in view if it is among the matches, and otherwise show the first match. For the shared-colour entry the earlier current item normally matches, since its own colour is in the set, so the view stays where the writer is working. The items are in ascending order, so std::binary_search answers the question.

A colour value could lie outside the tables, because GetColorValue is an index into the script's named colours and that list could be longer than this menu. Both the counting and the collecting therefore skip any value outside 0 to 7, instead of indexing an array or a bitset with it. Such a scene is not counted under any entry. When the selected scenes yield no colour at all, which includes an empty selection, the shared-colour entry is disabled.

A second loop over the colours makes the literal 8 in the menu loop a liability, since the comment on the tables asks whoever adds a colour to raise that bound by hand. I derive the count from kColorNames and let a static_assert compare the lengths of the two tables. The comment then has to change, because no loop bound needs raising any more. The swatch drawing moves into a small function that both loops use; for None it returns an empty icon, so that entry still shows no swatch.

Selecting changes no scene, so I do not test for a read-only script. The submenu stands after the colour loop and outside any test of the panel type, so it serves the index cards and the outline alike. No header has to change, because the helpers are free functions in the unnamed namespace and the part that needs the widget's own members is a lambda inside contextMenuEvent.

A test should open the menu over a script with mixed colours and check the counts, the disabled entries for colours without scenes, and the exact list from GetSelectedItems after choosing Red. It should also cover the shared-colour entry with one and with two selected colours and with no selection, and an open edit whose typed text is in the script after the choice. One more check should pin that the assigning entries, such as "   Red", keep their texts and still recolour the selected scenes.

@@ -1,14 +1,18 @@
-// The scene pane's commands: its context menu, the cards across, the card
-// font, non-speaking characters and printing the cards; the rest goes to
-// the core pane.
+// The scene pane's commands: its context menu, selecting scenes by their
+// colour, the cards across, the card font, non-speaking characters and
+// printing the cards; the rest goes to the core pane.
 
 #include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,70 @@
 namespace {
 
 // The two tables run in step: the index is the scene's colour value and also the offset of its
-// command from kSceneColorFirst. A new colour needs an entry in both and a larger bound in the
-// menu loop, which counts to 8.
+// command from kSceneColorFirst. A new colour needs an entry in both; the menus take their number
+// of colours from the tables.
 constexpr const char* kColorNames[] = {"None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Grey"};
 // The first entry is an invalid QColor, which leaves None without a swatch in the menu.
 const QColor kSwatches[] = {QColor(), QColor(255, 0, 0),   QColor(255, 200, 0), QColor(255, 255, 0),
                             QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255), QColor(128, 128, 128)};
+
+static_assert(std::size(kColorNames) == std::size(kSwatches), "each scene colour needs a name and a swatch");
+constexpr int32_t kColorCount = int32_t(std::size(kColorNames));
+
+// Some of the scene colours: bit i stands for colour value i.
+using ColorSet = std::bitset<kColorCount>;
+
+// False for a value past the tables, for which the menus have no entry.
+bool IsMenuColor(int32_t color) { return color >= 0 && color < kColorCount; }
+
+// The colour's swatch as a menu icon; an empty icon for None.
+QIcon SwatchIcon(int32_t color) {
+    if (!kSwatches[color].isValid()) return QIcon();
+    QPixmap swatch(12, 12);
+    swatch.fill(kSwatches[color]);
+    return QIcon(swatch);
+}
+
+// The colours that occur among the scenes.
+ColorSet ColorsOf(const std::vector<QMScene>& scenes) {
+    ColorSet colors;
+    for (const QMScene& scene : scenes) {
+        const int32_t color = scene.GetColorValue();
+        if (IsMenuColor(color)) colors.set(color);
+    }
+    return colors;
+}
+
+// How many of the pane's scenes have each colour.
+std::array<int32_t, kColorCount> CountColors(const QMSceneListPane& pane) {
+    std::array<int32_t, kColorCount> counts{};
+    const int32_t itemCount = pane.ItemCount();
+    for (int32_t item = 0; item < itemCount; ++item) {
+        const int32_t color = pane.GetScene(item).GetColorValue();
+        if (IsMenuColor(color)) ++counts[color];
+    }
+    return counts;
+}
+
+// The items whose scene has one of the colours, in ascending order.
+std::vector<int32_t> ItemsOfColors(const QMSceneListPane& pane, const ColorSet& colors) {
+    std::vector<int32_t> items;
+    const int32_t itemCount = pane.ItemCount();
+    for (int32_t item = 0; item < itemCount; ++item) {
+        const int32_t color = pane.GetScene(item).GetColorValue();
+        if (IsMenuColor(color) && colors.test(color)) items.push_back(item);
+    }
+    return items;
+}
+
+// The items become the selection, in the order given. With no items the selection stays.
+void SelectItems(QMSceneListPane& pane, const std::vector<int32_t>& items) {
+    if (items.empty()) return;
+    pane.SelectOnly(items.front());
+    // The test keeps a toggle from taking an item out again.
+    for (const int32_t item : items)
+        if (!pane.IsItemSelected(item)) pane.ToggleItem(item);
+}
 
 }  // namespace
 
@@ -89,13 +151,9 @@
     // With several scenes selected, the first one's colour is checked whatever the others have.
     // With none, -1 matches no entry.
     const int32_t checked = selected.empty() ? -1 : selected.front().GetColorValue();
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kColorCount; ++i) {
         QAction* action = menu.addAction(QStringLiteral("   %1").arg(QString::fromLatin1(kColorNames[i])));
-        if (kSwatches[i].isValid()) {
-            QPixmap swatch(12, 12);
-            swatch.fill(kSwatches[i]);
-            action->setIcon(QIcon(swatch));
-        }
+        action->setIcon(SwatchIcon(i));
         action->setCheckable(true);
         action->setChecked(i == checked);
         // Orange, at index 2, sends kSceneColorFirst + 2. The command goes straight to the core
@@ -103,6 +161,40 @@
         QObject::connect(action, &QAction::triggered, this,
                          [this, i] { fPane->DoCommand(QMCommandIDs::kSceneColorFirst + i); });
     }
+    menu.addSeparator();
+    // Selecting changes no scene, so these entries work in a read-only script too.
+    auto selectColors = [this](const ColorSet& colors) {
+        // An open edit is written before the selection moves off its scene.
+        if (IsEditing()) EndEdit();
+        // The items are collected only now, since the scenes may have changed while the menu was
+        // open or through the edit that just ended.
+        const std::vector<int32_t> items = ItemsOfColors(*fPane, colors);
+        if (items.empty()) return;
+        const int32_t current = fPane->GetCurrentItem();
+        SelectItems(*fPane, items);
+        // The item the writer was at stays in view when it has the colour; otherwise the first
+        // scene that has it is shown.
+        const bool matches = std::binary_search(items.begin(), items.end(), current);
+        ScrollIntoView(matches ? current : items.front());
+    };
+    QMenu* byColor = menu.addMenu(QStringLiteral("Select Scenes by Colour"));
+    const std::array<int32_t, kColorCount> counts = CountColors(*fPane);
+    for (int32_t i = 0; i < kColorCount; ++i) {
+        QAction* action = byColor->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kColorNames[i])).arg(counts[i]));
+        action->setIcon(SwatchIcon(i));
+        // A colour without scenes keeps its place in the list but cannot be chosen.
+        action->setEnabled(counts[i] > 0);
+        QObject::connect(action, &QAction::triggered, this,
+                         [selectColors, i] { selectColors(ColorSet().set(i)); });
+    }
+    byColor->addSeparator();
+    // With scenes of several colours selected, this takes the scenes of all those colours.
+    const ColorSet selectedColors = ColorsOf(selected);
+    QAction* same = byColor->addAction(QStringLiteral("Same Colour as Selection"));
+    same->setEnabled(selectedColors.any());
+    QObject::connect(same, &QAction::triggered, this,
+                     [selectColors, selectedColors] { selectColors(selectedColors); });
     menu.exec(event->globalPos());
 }
 
